Several input routing tests can pass while input goes to the wrong place. The drag test claims that a drag cancels the click, but it releases the pointer outside the button, where no click is due anyway. It also counts drags without looking at how far they went. Driver refusals are matched by message only, so a driver that complains and still clicks would pass. The group test never checks that the button letting input through stays unclicked, and the touch test covers one plain tap. These tests should fail when the behaviour they describe breaks. Keep the checks they already make.

The clearest fault is in the drag test. It presses at `start`, which is (640, 160), moves by 30 and then by 60 pixels to the right, and releases at `start + glm::vec2(60, 0)`. That release is at x 700, while the comment above `start` says that Tap spans 590 to 690. A press on a button that is released off the button gives no click in any case, so `counter->clicks` stays at 1 whether or not the drag cancelled anything. The test claims a cancellation that it does not prove.

The input that does prove it is a drag that ends on Tap. If the pointer presses at x 640, moves to 670, comes back to 640 and is released there, then both the press and the release land on Tap. The 30-pixel move is past the `dragThreshold` of 10 that `UiSystem` sets by default. If the routing forgot to drop the click, the count would go from 1 to 2 here, whereas the present sequence would still read 1.

I keep the existing drag to x 700 and put the new ones after it. The old sequence still checks that the move which crosses the threshold already reports a drag, and replacing it would lose that check for no gain. The cost is that the counts run on: `drags` is 2 after the first long drag, 4 after the return trip and 6 after a third one.

The second weakness in the same test is `Counter::Drag`, which throws its argument away. Its comment calls the argument a position, but `onDrag` passes the screen delta of the move. A drag that reported zero, a doubled distance or a flipped sign would therefore go unnoticed as long as it was reported the right number of times. Summing the deltas in the counter is enough to catch this, and the signature stays the same, so the listener is added exactly as before.

With the sum, the first long drag has to give x 60 and y 0: one move of 30 from the press, then another of 30. The return trip adds 30 and then -30, so the sum is still 60 while `drags` grows by two. That also confirms that the pointer really came back to where it pressed, which is what makes the click check there meaningful.

A horizontal drag says nothing about the vertical axis, and that is the axis most at risk, because the tests speak in screen space with y up while `Input` takes window coordinates with y down. So the third drag goes upwards by 20 and then to 40. It should add 40 to y, and a missing conversion would probably show up as -40. Tap is 100 pixels high and reaches 50 above `start`, so this release is also on the button and is a second proof that the drag drops the click.

The final `EXPECT_FALSE(tap->IsPressed())` has a similar flaw. Nothing in the test checks that the button is ever pressed, so an `IsPressed` that always answered false would satisfy it. I check for true right after the first press. The drag test then ends with a plain tap, which must bring the clicks to 2 and leave the drags at 6, so a cancelled click cannot pass by leaving the button dead.

The driver refusals are the next group. `Click` is documented to fail and do nothing, and it returns a bool. The present checks wrap it in `EXPECT_NONFATAL_FAILURE`, look for part of the message and discard the return value. A driver that printed the right message, pressed the button anyway and returned true would pass. Since the same three facts matter for each refusal, I put them into one fixture helper, `ExpectRefused`, instead of repeating four lines at each place.

The helper starts with `clicked` set to true, so only a real false from `Click` clears it, and it compares the counter with its value before the call. It also asks `CanClick`, the driver's quiet form of the same question, which must answer false for an object whose click is refused. I do not put the expected message into a `SCOPED_TRACE` inside the helper: googletest appends the trace to each failure text, so the expected substring would then match itself. Streaming the path into the ordinary checks identifies the failing case well enough.

In the table of canvas group cases the driver is consulted only when a message is expected, so the open case says nothing about it. Comparing `CanClick` with `c.clicks` covers the open case as well and ties the driver's answer to what the tap just did. I do not click through the driver in the open case, because `CanClick` gives the answer without another press and keeps the running count simple.

The last part of that test makes the button let the pointer through and checks only that the object under it gets the tap. If the button were clicked too, nothing would notice. I note the button's count before the tap and require it to stand still. Then I set `blocksRaycasts` back to true and tap again. Now the button must gain one click and `underClicks` must stay at 1, which shows that the flag alone decided who received the tap.

The test of driver failures gets a positive ending for the same reason. After the refusal for a button that is not interactable, I switch it on again and click the same path, which must succeed and bring the counter to 1. Without this step, the refusals could come from a fixture in which Play can never be clicked.

The touch test says that touches route like the pointer, but it only taps once. I add a finger that slides off the button before lifting, one that lands elsewhere and slides onto it, and a second finger that comes and goes while the first rests on the button. None of these may click, and lifting the first finger on Play must still click, which brings the count to 2. A popup over the button must then keep a finger from reaching it. A small helper injects one phase and steps one frame, since `Input` shows at most one edge per finger in a frame.

I leave out a finger that is cancelled by the system, because how the routing treats `CANCELED` still has to be checked, and a guess has no place in an assertion. I also leave out a long drag over Play that returns and lifts there: Play probably has no drag handler above it, so whether its click survives is a separate question. The new expectations rest on documented behaviour, and if one fails, the routing needs a look before the number does.

@@ -27,8 +27,14 @@
     int clicks = 0;
     int drags = 0;
     void Click() { ++clicks; }
-    // The position is ignored, but the parameter is needed to match what onDrag passes.
-    void Drag(glm::vec2) { ++drags; }
+    // The sum of the drags in screen pixels (y up): how far they went, which their number alone
+    // does not tell.
+    glm::vec2 dragged{0.0f};
+    // onDrag passes how far this move went, not where the pointer is.
+    void Drag(glm::vec2 delta) {
+        ++drags;
+        dragged += delta;
+    }
 };
 
 class InputRoutingTest : public engine::testing::ScreenTest {
@@ -61,6 +67,26 @@
         GetEngine().GetInput().InjectPointer(UiSystem::InputFromScreen(p), false);
         StepFrames(1);
     }
+    void TapAt(glm::vec2 p) {
+        PressAt(p);
+        ReleaseAt(p);
+    }
+    // One phase of a finger, then a frame, so that a press is handled before its release arrives.
+    void TouchAt(int finger, TouchPhase phase, glm::vec2 p) {
+        GetEngine().GetInput().InjectTouch(finger, phase, UiSystem::InputFromScreen(p));
+        StepFrames(1);
+    }
+    // The message alone is not enough: a driver that complained and clicked anyway would give it
+    // too. The message is not put in a SCOPED_TRACE, because traces become part of the failure
+    // text that is searched for it.
+    void ExpectRefused(const char* path, const char* message) {
+        const int before = counter->clicks;
+        EXPECT_FALSE(Ui().CanClick(path)) << path;
+        bool clicked = true;
+        EXPECT_NONFATAL_FAILURE(clicked = Ui().Click(path), message);
+        EXPECT_FALSE(clicked) << path;
+        EXPECT_EQ(counter->clicks, before) << path;
+    }
     Ref<Counter> counter;
     Ref<Button> button;
     // The middle of the 1280x720 screen. Play is 200x80 around it, covering x 540 to 740 and y 320
@@ -108,7 +134,7 @@
     ReleaseAt(center);
     EXPECT_EQ(counter->clicks, 0);
     // The driver refuses, naming what covers the button.
-    EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Play"), "'Canvas/Play' is covered by 'Canvas/Popup'");
+    ExpectRefused("Canvas/Play", "'Canvas/Play' is covered by 'Canvas/Popup'");
     // Text is not a raycast target by default: a label on top lets the pointer through.
     popup->SetActive(false);
     auto caption = Make("Caption", {}, {400, 400})->AddComponent<Text>();
@@ -142,7 +168,9 @@
         PressAt(center);
         ReleaseAt(center);
         EXPECT_EQ(counter->clicks - before, c.clicks ? 1 : 0);
-        if (c.driverMessage) EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Play"), c.driverMessage);
+        // The driver has to agree with what the tap just did, in the open case as well.
+        EXPECT_EQ(Ui().CanClick("Canvas/Play"), c.clicks);
+        if (c.driverMessage) ExpectRefused("Canvas/Play", c.driverMessage);
     }
     // A group that passes input lets it reach what lies under it.
     group->interactable = group->blocksRaycasts = true;
@@ -159,8 +187,17 @@
     // while the object under it still catches it.
     buttonGroup->ignoreParentGroups = true;
     buttonGroup->blocksRaycasts = false;
+    const int buttonClicks = counter->clicks;
     PressAt(center);
     ReleaseAt(center);
+    EXPECT_EQ(underClicks, 1);
+    // The tap went to the object under the button instead of the button, not to both.
+    EXPECT_EQ(counter->clicks, buttonClicks);
+    EXPECT_FALSE(Ui().CanClick("Canvas/Play"));
+    // With the flag back, the button takes the tap and the object under it gets nothing.
+    buttonGroup->blocksRaycasts = true;
+    TapAt(center);
+    EXPECT_EQ(counter->clicks, buttonClicks + 1);
     EXPECT_EQ(underClicks, 1);
 }
 
@@ -168,12 +205,16 @@
 // off. The tree in the message starts at the canvas and notes a control's state.
 TEST_F(InputRoutingTest, DriverFailuresNameTheObjectAndPrintTheVisibleTree) {
     button->GetGameObject().SetActive(false);
-    EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Play"), "'Canvas/Play' is inactive");
-    EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Missing"), "no object at 'Canvas/Missing'");
-    EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Missing"), "visible tree:\nCanvas");
+    ExpectRefused("Canvas/Play", "'Canvas/Play' is inactive");
+    ExpectRefused("Canvas/Missing", "no object at 'Canvas/Missing'");
+    ExpectRefused("Canvas/Missing", "visible tree:\nCanvas");
     button->GetGameObject().SetActive(true);
     button->interactable = false;
-    EXPECT_NONFATAL_FAILURE(Ui().Click("Canvas/Play"), "Button(not interactable)");
+    ExpectRefused("Canvas/Play", "Button(not interactable)");
+    // Switched on again, the same path can be clicked, so the button's state was the reason.
+    button->interactable = true;
+    EXPECT_TRUE(Ui().Click("Canvas/Play"));
+    EXPECT_EQ(counter->clicks, 1);
 }
 
 TEST_F(InputRoutingTest, DragsStartPastTheThresholdAndCancelTheClick) {
@@ -190,6 +231,8 @@
     const glm::vec2 start(640, 160);
     // Under the threshold: still a click, no drag.
     PressAt(start);
+    // Seen pressed once, so that the checks for a released button below mean something.
+    EXPECT_TRUE(tap->IsPressed());
     MoveTo(start + glm::vec2(6, 0));
     ReleaseAt(start + glm::vec2(6, 0));
     EXPECT_EQ(counter->clicks, 1);
@@ -202,17 +245,66 @@
     EXPECT_EQ(counter->clicks, 1);
     // Both moves count, so the move that crosses the threshold already reports a drag.
     EXPECT_EQ(counter->drags, 2);
+    EXPECT_FLOAT_EQ(counter->dragged.x, 60.0f);
+    EXPECT_FLOAT_EQ(counter->dragged.y, 0.0f);
     EXPECT_FALSE(tap->IsPressed());
+    // That release was at x 700, off Tap, where no click is due anyway. Here the pointer goes past
+    // the threshold, comes back and lets go where it pressed: only the drag can drop the click.
+    PressAt(start);
+    MoveTo(start + glm::vec2(30, 0));
+    MoveTo(start);
+    ReleaseAt(start);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->drags, 4);
+    // The way back undoes the way out, so the sum is still that of the drag before.
+    EXPECT_FLOAT_EQ(counter->dragged.x, 60.0f);
+    EXPECT_FLOAT_EQ(counter->dragged.y, 0.0f);
+    EXPECT_FALSE(tap->IsPressed());
+    // Upwards, which is positive in screen space. Tap reaches 50 above the start, so this release
+    // is on the button too.
+    PressAt(start);
+    MoveTo(start + glm::vec2(0, 20));
+    MoveTo(start + glm::vec2(0, 40));
+    ReleaseAt(start + glm::vec2(0, 40));
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(counter->drags, 6);
+    EXPECT_FLOAT_EQ(counter->dragged.x, 60.0f);
+    EXPECT_FLOAT_EQ(counter->dragged.y, 40.0f);
+    // A dropped click does not spoil the next tap.
+    TapAt(start);
+    EXPECT_EQ(counter->clicks, 2);
+    EXPECT_EQ(counter->drags, 6);
 }
 
 TEST_F(InputRoutingTest, TouchesRouteLikeThePointer) {
-    Input& in = GetEngine().GetInput();
-    in.InjectTouch(3, TouchPhase::BEGAN, UiSystem::InputFromScreen(center));
-    // A frame between the two phases lets the press be handled before the release arrives.
-    StepFrames(1);
-    in.InjectTouch(3, TouchPhase::ENDED, UiSystem::InputFromScreen(center));
-    StepFrames(1);
-    EXPECT_EQ(counter->clicks, 1);
+    const glm::vec2 away(10, 10);
+    TouchAt(3, TouchPhase::BEGAN, center);
+    EXPECT_EQ(counter->clicks, 0);   // a click needs the finger to lift
+    TouchAt(3, TouchPhase::ENDED, center);
+    EXPECT_EQ(counter->clicks, 1);
+    // The finger slides off the button before it lifts: no click.
+    TouchAt(3, TouchPhase::BEGAN, center);
+    TouchAt(3, TouchPhase::MOVED, away);
+    TouchAt(3, TouchPhase::ENDED, away);
+    EXPECT_EQ(counter->clicks, 1);
+    // It lands elsewhere and slides onto the button: no click either.
+    TouchAt(3, TouchPhase::BEGAN, away);
+    TouchAt(3, TouchPhase::MOVED, center);
+    TouchAt(3, TouchPhase::ENDED, center);
+    EXPECT_EQ(counter->clicks, 1);
+    // Each finger is a pointer of its own: one that lifts elsewhere neither clicks for the finger
+    // resting on the button nor spoils its click.
+    TouchAt(3, TouchPhase::BEGAN, center);
+    TouchAt(5, TouchPhase::BEGAN, away);
+    TouchAt(5, TouchPhase::ENDED, away);
+    EXPECT_EQ(counter->clicks, 1);
+    TouchAt(3, TouchPhase::ENDED, center);
+    EXPECT_EQ(counter->clicks, 2);
+    // What covers the button for the mouse covers it for a finger.
+    Make("Popup", {}, {1280, 720})->AddComponent<Image>();
+    TouchAt(3, TouchPhase::BEGAN, center);
+    TouchAt(3, TouchPhase::ENDED, center);
+    EXPECT_EQ(counter->clicks, 2);
 }
 
 TEST_F(InputRoutingTest, TheBackKeyIsItsOwnEvent) {
